When `.quillmesh/submit.json` was kept by a release that uses another version of the format, with fields this release does not know or without ones it requires, `read_kept_request` complains about the first such field. The reader is told about an unknown or missing field, as if the file were damaged, and never learns that its version is the reason. In that case the error should say that the file's version is not one this release reads, as it already does when only the version number differs. Errors for files of the current version, and for files without a readable version, must stay as they are.

The version check sits in `checked_request`, which takes a `WrittenRequest` that has already been filled in. To get that far, the text has to pass `read_into` for `WrittenRequest`, which calls `read_record` with `kFields` and `core::UnknownFields::Refuse`. So the comparison with `kKeptVersion` happens only when the file has exactly the fields of this version. That is backwards for a version number, because a format usually gets a new number when its fields change.

Take a file with the four current members, a fifth named `created_at`, and `"version": 2`. Under the present lines `read_record` refuses `created_at`, and the message begins with "unknown field `created_at`". The text "version 2 is not one that this release reads" is never reached. A version 2 file without `recorded_change_set` has the same trouble, since that field is `Presence::Required`: the reader reports a missing field. Only a version 2 file with precisely the version 1 fields gets the right message today.

The difference matters because of what is in the file. The comment in `broken_request_error` says that losing the request loses its key, and that sending it again with another key would make a second change set. Somebody who reads "unknown field" will probably take the file for damaged and delete it. Somebody who reads that the version is foreign can think of the other release first, which may still be able to send the request.

One option is to switch `read_record` to `core::UnknownFields::Skip` and let `checked_request` judge the version afterwards. That would let stray members through in a version 1 file, which is refused today, and it would still fail on a required field that another version has dropped. Making the fields optional to cover that case would weaken the check further. I want the strict reading of version 1 to stay exactly as it is.

So I read the version separately, with a small `WrittenVersion` record and its own `read_into`. It walks the members of the object, passes over everything except `version`, and keeps that number. The skipped values are checked only for their syntax, so nothing about another version's fields has to be known. The one assumption is that every version has a top-level integer member called `version`, and I state that in the comment on `kKeptVersion`, since later formats have to respect it.

The order of the two readings is a choice as well. Reading the version first would be the textbook order, but it would scan every good file twice, and the body holds the text of every changed file. A new function, `request_of`, therefore reads strictly first and looks for the version only after a `core::RecordError`. A file that reads well costs what it costs now, and the second scan falls on a path that is about to fail anyway. The skipped values are not built as `core::Json`, so that scan should need little memory.

The handler has to be narrow. `checked_request` throws a plain `core::Error` for a bad key, an empty change set id or a body that is not an object, and those must pass through untouched. Catching only `core::RecordError` achieves that, because the JSON readers throw that type and `checked_request` does not. When the version turns out to be `kKeptVersion`, or cannot be read, the bare `throw;` passes on the original failure, with its own text and position.

The lookup for the version must not introduce failures of its own. A truncated file, a `version` that is a string, or a text that is not JSON makes it throw a `core::RecordError` too, and `written_version` turns that into nothing. A repeated `version` member is treated as a failure as well, because two numbers do not tell which one is meant. In all these cases the user sees the error of the strict reading, which describes the actual damage better.

The record reader also accepts an array in declared field order, and that needs some care. Had I declared `WrittenVersion` through a table of one field, the text `[5]` would read as version 5. Today it fails because the array is too short for a `KeptRequest`, and that is the correct complaint. Using `read_map` means that only an object can name its version, so `[5]` keeps its present error.

With the new lines, the file with `created_at` and `"version": 2` first fails in the strict reading. Then `written_version` gives 2, and `check_version` throws "version 2 is not one that this release reads". The text `{"version": 1}` also fails strictly, for its missing fields, but there `check_version` returns and the missing field is reported as before. A version 2 file with exactly the current fields still gets its message from `checked_request`, through the same `check_version`, so the wording exists in one place.

For callers, the signature and the result of `read_kept_request` do not change, and `changeset_submit.cpp` needs nothing new. What can be noticed is the text of the error for a file of another version whose fields do not fit. The new failure is a `core::Error` thrown at the same point inside the `try` as the old one, so it probably gets the same path and the same advice around it. I leave that advice alone, because wording it differently for foreign versions is a separate question.

Tests should cover a version 2 file with an extra member and one without a required member, both expecting the version message. Beside them belong the cases that must not move: an unknown member in a version 1 file, a missing member with `"version": 1`, a `version` given as a string, a truncated file with version 2, and the array `[5]`. Each of those should keep the strict reader's message. A version 2 file with the current fields completes the set, because it pins that both routes give the same words.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The form this release writes.
+// The form this release writes, and the only one it reads. Files of other
+// forms may have other fields, but each is an object whose "version" is its
+// own number: that much must hold for every form to come.
 constexpr std::int64_t kKeptVersion = 1;
 
 // The file as written, before it is checked.
@@ -27,6 +29,13 @@
   std::string idempotency_key;
   std::optional<std::string> recorded_change_set;
   core::Json body;
+};
+
+// What a file of any version says of itself: its version, read past the
+// fields beside it, which this release may not know. Nothing when the file
+// names none.
+struct WrittenVersion {
+  std::optional<std::int64_t> version;
 };
 
 constexpr std::array kFields{
@@ -38,6 +47,23 @@
 
 void read_into(core::ValueReader& reader, WrittenRequest& out) {
   core::read_record(reader, "KeptRequest", kFields, out, core::UnknownFields::Refuse);
+}
+
+// Only an object names its version: in the array form a field is known by
+// its place alone, which says nothing about a file of another version.
+void read_into(core::ValueReader& reader, WrittenVersion& out) {
+  reader.read_map("a map", [&out](core::MapAccess& map) {
+    while (const std::optional<std::string> key = map.next_key()) {
+      if (*key != "version") {
+        map.skip_value();
+        continue;
+      }
+      if (out.version) map.fail(core::reader_messages::duplicate_field(*key));
+      std::int64_t version = 0;
+      core::read_into(map.value(), version);
+      out.version = version;
+    }
+  });
 }
 
 // "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lower-case hex, y one of 8, 9,
@@ -56,10 +82,13 @@
   return key[14] == '4' && std::string_view("89ab").find(key[19]) != std::string_view::npos;
 }
 
+void check_version(std::int64_t version) {
+  if (version == kKeptVersion) return;
+  throw core::Error(fmt::format("version {} is not one that this release reads", version));
+}
+
 KeptRequest checked_request(WrittenRequest written) {
-  if (written.version != kKeptVersion) {
-    throw core::Error(fmt::format("version {} is not one that this release reads", written.version));
-  }
+  check_version(written.version);
   if (!is_uuid_v4(written.idempotency_key)) {
     throw core::Error(fmt::format("{} is not an idempotency key", core::quoted_form(written.idempotency_key)));
   }
@@ -69,6 +98,30 @@
   if (!written.body.is_object()) throw core::Error("the body is not an object");
   return KeptRequest{std::move(written.idempotency_key), std::move(written.body),
                      std::move(written.recorded_change_set)};
+}
+
+// The version that `text` names, whatever its other fields are; nothing
+// when it names none that can be read.
+std::optional<std::int64_t> written_version(std::string_view text) {
+  try {
+    return core::read_json_text<WrittenVersion>(text).version;
+  } catch (const core::RecordError&) {
+    return std::nullopt;
+  }
+}
+
+// The request in `text`, read and checked. When the fields are not those of
+// this release's version because the file is of another one, the failure
+// names that version, not the first field that differs.
+KeptRequest request_of(std::string_view text) {
+  try {
+    return checked_request(core::read_json_text<WrittenRequest>(text));
+  } catch (const core::RecordError&) {
+    // Looked for only now, so that a good file, which may be large, is
+    // read once.
+    if (const std::optional<std::int64_t> version = written_version(text)) check_version(*version);
+    throw;
+  }
 }
 
 core::Error broken_request_error(const fs::path& root, std::string_view why) {
@@ -112,7 +165,7 @@
     if (!quillmesh) return std::nullopt;
     std::optional<std::string> text = read_own_file(*quillmesh, kKeptRequestName, kMaxKeptRequestBytes);
     if (!text) return std::nullopt;
-    return checked_request(core::read_json_text<WrittenRequest>(*text));
+    return request_of(*text);
   } catch (const LinkSwappedIn&) {
     // The file is whole again: nothing to remove, only to run again.
     throw;
